Some engine session tests that expect a refused request can pass for the wrong reason. The bad-handle test sends a request with no buffers, which even an open session should refuse with the same status. The wrong-buffer-count test leaves out the camera metadata, whose absence also counts as a bad request. Refusals in these two tests should point to the fault being tested. For handles, also show that an open session accepts the same copy request afterwards and that refused requests leave the output untouched. Otherwise a broken handle or count check could go unnoticed.

The weakness lies in what kStatusBadRequest means. The engine uses this single status for an unknown session, a null record, wrong entry counts, missing metadata and bad sizes. A test that expects it therefore proves something only if the request has one fault. Two tests here send requests with more than one, so they would stay green even if the check they are named after disappeared.

The bad-handle test is the clearest case. Its loop builds a default PostprocProcessParams and sets nothing but cb, so both buffer lists are empty and pCameraMetadata is null. An engine that wrongly kept an ended session usable would look at that request, find no entries, and most likely answer kStatusBadRequest anyway. The callback counter does not help much either, because a request refused for its counts probably never reaches completion.

With concrete values: today the ended handle is sent zero inputs and zero outputs, and status 1 is expected. Sending the same empty request to an open session should also give 1, so the assertion cannot tell the two situations apart. With a complete request, an 8 x 4 frame in and an 8 x 4 frame out with metadata set, the ended handle must still give 1 while an open reprocess session gives 0.

That complete request already exists in the test about the session keeping its own copy of the create record, where it gives status 0 and makes the destination equal to the source. This makes it a safe baseline, because I rely on no engine behaviour that is not already asserted. I move it into a small helper, CopyRequest, with kCopyBytes for the 48-byte frame. The create-record test then uses the same helper, so the baseline and its proof of acceptance cannot drift apart. The fills 0x33 and 0x00 in that test remain as they are.

The copy request only suits a reprocess session, while the present test ends a kSessionRawUnpackWithCompletion session. I do not want to swap one for the other, because the completion type is the one for which a stray callback is most telling. So I create both types, end both, and send the request to each handle. If the reprocess handle still worked, it would return 0 and write the destination. If the completion handle still worked, it would probably refuse the YUV input as an unsupported format, which is a different status from 1.

Handle reuse needs care. If handles are addresses of session objects, an allocator may give a new session the address of one that has just been destroyed. Opening the control session after the others had ended could then make an ended handle valid again, and the test would fail for a reason of its own. I therefore open the control session first and leave it open throughout, so no ended handle can equal it. The two sessions to be ended are also created before either is destroyed, which keeps their handles distinct from each other.

A session that stays open gives a second benefit. The loop releases and destroys every bad handle again, and the test says that this is harmless, but at present that only means nothing crashes. After the loop I send the copy request to the open session and expect status 0 and a matching destination. This shows that the handle was the fault in the refusals, and also that ending bad handles did not take down an unrelated session. The existing null-request check can then use the same open session.

The refusals also need evidence beyond the status. The destination starts as 0x5a and the source as 0x33, so any work done for a bad handle would change a destination byte. I scan all 48 bytes after the loop and before the accepted copy overwrites them. The order matters: scanning after the accepted copy would find 0x33 and fail. The callback counter stays and must still be zero after all four handles.

I leave cb unset on the accepted request. Whether a reprocess session invokes a completion, and when, is not something this test needs to settle, and asserting a count there would add an expectation unrelated to handles. A callback that captures a local counter would also raise a lifetime question for no gain. Status and pixels are enough for the control.

The buffer-count test has a quieter form of the same problem. It attaches a private block so that a missing one cannot cause the refusal, but then goes straight to Process with pCameraMetadata null. For a session type that needs metadata, a wrong count and the missing pointer both lead to status 1, and the test cannot say which one the engine met. Setting the pointer to reftest::Metadata() removes that second fault. The engine only checks that the pointer is set, so giving it to types that do not need it should be harmless.

The JPEG size is a similar possible second fault, because sizes are also among the reasons for kStatusBadRequest. The request leaves jpegWidth and jpegHeight at 0, and whether the engine takes 0 as the source size or as an error still has to be checked. Setting 16 and 8, the dimensions of the entries, makes the question irrelevant. I do not add an accepted one-in, one-out request for each session type, because what the other types need for success is not established here and I would be guessing at expectations.

The description above the tests also needs a sentence about this rule, since it names the evidence for a refusal but not the condition that makes the status meaningful. Whoever adds the next refusal test should start from a good request and break one thing. The existing assertions remain, the engine itself is untouched, and all the new expectations follow from the documented status meanings or from the copy that is already tested.

@@ -13,12 +13,27 @@
 using reftest::EngineSession;
 using reftest::Entry;
 using reftest::GuardedBuffer;
+
+// Bytes of an 8 x 4 kFormatYuv54 frame: 32 of luma and 16 of chroma.
+constexpr size_t kCopyBytes = 8 * 4 * 3 / 2;
+
+// A request that an open kSessionIpeReprocess session accepts: the frame in `src` copied to `dst`,
+// both of kCopyBytes.
+PostprocProcessParams CopyRequest(const GuardedBuffer& src, const GuardedBuffer& dst)
+{
+	PostprocProcessParams params;
+	params.inputBuffers.push_back(Entry(kFormatYuv54, 8, 4, src));
+	params.outputBuffers.push_back(Entry(kFormatYuv54, 8, 4, dst));
+	params.pCameraMetadata = reftest::Metadata();
+	return params;
+}
 
 // Drives the engine entries from creation to destruction and checks handles, statuses and
 // callbacks rather than image quality. Tests about a session's lifetime call Create,
 // ReleaseResources and Destroy themselves, in that order, while those about bad requests borrow a
 // handle from EngineSession. Where a request must be refused, the evidence beside the status is a
-// callback counter that stays at zero or a shared buffer whose fill survives.
+// callback counter that stays at zero or a shared buffer whose fill survives. kStatusBadRequest
+// stands for several faults, so such a request should carry only the one under test.
 TEST(EngineSessionTest, CreateRefusesWhatIsNoSession)
 {
 	EXPECT_EQ(CameraPostProc_Create(nullptr), nullptr);
@@ -83,14 +98,10 @@
 	std::memset(record.get(), 0xff, sizeof(*record));
 	record.reset();
 
-	// An 8 x 4 frame takes 48 bytes, 32 of luma and 16 of chroma. The two fills differ, so
-	// equality below proves that the copy ran.
-	GuardedBuffer src(8 * 4 * 3 / 2, 0, 0, 0x33);
-	GuardedBuffer dst(8 * 4 * 3 / 2, 0, 0, 0x00);
-	PostprocProcessParams params;
-	params.inputBuffers.push_back(Entry(kFormatYuv54, 8, 4, src));
-	params.outputBuffers.push_back(Entry(kFormatYuv54, 8, 4, dst));
-	params.pCameraMetadata = reftest::Metadata();
+	// The two fills differ, so equality below proves that the copy ran.
+	GuardedBuffer src(kCopyBytes, 0, 0, 0x33);
+	GuardedBuffer dst(kCopyBytes, 0, 0, 0x00);
+	PostprocProcessParams params = CopyRequest(src, dst);
 	EXPECT_EQ(PostprocResultStatus(CameraPostProc_Process(handle, &params)), 0u);
 	EXPECT_EQ(std::memcmp(src.data(), dst.data(), src.size()), 0);
 	CameraPostProc_ReleaseResources(handle);
@@ -101,19 +112,30 @@
 // and no completion; ending it again is harmless.
 TEST(EngineSessionTest, HandlesThatAreNotOpenAreRefused)
 {
-	PostprocSessionParams create{};
-	create.sessionType = kSessionRawUnpackWithCompletion;
-	PostprocHandle ended = CameraPostProc_Create(&create);
-	ASSERT_NE(ended, nullptr);
-	CameraPostProc_ReleaseResources(ended);
-	CameraPostProc_Destroy(ended);
-
+	// Opened before the others and left open, so that no ended handle can have its address.
+	EngineSession open(kSessionIpeReprocess);
+	std::vector<PostprocHandle> handles;
+	for (int32_t type : { kSessionRawUnpackWithCompletion, kSessionIpeReprocess }) {
+		PostprocSessionParams create{};
+		create.sessionType = type;
+		handles.push_back(CameraPostProc_Create(&create));
+		ASSERT_NE(handles.back(), nullptr) << type;
+	}
+	for (PostprocHandle ended : handles) {
+		CameraPostProc_ReleaseResources(ended);
+		CameraPostProc_Destroy(ended);
+	}
+	// Beside the ended sessions: null, and an address Create did not return. The engine has to
+	// recognise the last by its value, since following it could fault.
+	handles.push_back(nullptr);
+	handles.push_back(reinterpret_cast<PostprocHandle>(uintptr_t{ 0x7fff0000 }));
+
+	// A complete request, because one without buffers would be refused by an open session too.
+	GuardedBuffer src(kCopyBytes, 0, 0, 0x33);
+	GuardedBuffer dst(kCopyBytes, 0, 0, 0x5a);
 	int calls = 0;
-	// Three kinds of bad handle: one already closed, null, and an address Create did not return.
-	// The engine has to recognise the last by its value, since following it could fault.
-	for (PostprocHandle handle : { ended, static_cast<PostprocHandle>(nullptr),
-				       reinterpret_cast<PostprocHandle>(uintptr_t{ 0x7fff0000 }) }) {
-		PostprocProcessParams params;
+	for (PostprocHandle handle : handles) {
+		PostprocProcessParams params = CopyRequest(src, dst);
 		params.cb = [&calls](int) { calls++; };
 		EXPECT_EQ(PostprocResultStatus(CameraPostProc_Process(handle, &params)),
 			  refengine::kStatusBadRequest);
@@ -121,9 +143,16 @@
 		CameraPostProc_Destroy(handle);
 	}
 	EXPECT_EQ(calls, 0);
+	for (size_t i = 0; i < dst.size(); i++)
+		ASSERT_EQ(dst.data()[i], 0x5a);
+
+	// The session left open accepts the same copy: the handles were the fault above, and ending
+	// them again did not reach this session.
+	PostprocProcessParams params = CopyRequest(src, dst);
+	EXPECT_EQ(PostprocResultStatus(CameraPostProc_Process(open.handle(), &params)), 0u);
+	EXPECT_EQ(std::memcmp(src.data(), dst.data(), src.size()), 0);
 
 	// With an open session the handle is good, so the refusal can come only from the null request.
-	EngineSession open(kSessionIpeReprocess);
 	EXPECT_EQ(PostprocResultStatus(CameraPostProc_Process(open.handle(), nullptr)),
 		  refengine::kStatusBadRequest);
 }
@@ -173,6 +202,11 @@
 	// data.
 	RawUnpackPrivate block{};
 	params.privateData = &block;
+	// Missing metadata and bad sizes are bad requests as well, so both are filled in for every
+	// type, whether it needs them or not.
+	params.pCameraMetadata = reftest::Metadata();
+	params.jpegWidth = 16;
+	params.jpegHeight = 8;
 	EXPECT_EQ(PostprocResultStatus(CameraPostProc_Process(session.handle(), &params)),
 		  refengine::kStatusBadRequest);
 	// Inputs and outputs share this buffer, so one scan catches a write through any entry.
